RequestsOfAnotherUserAreIgnored can pass although its child process never finished, because a wait that runs out is taken for a clean exit. It should fail in that case, leave no child behind, and say in plain words how the child went wrong.

The parent sets status to 0 and polls waitpid with WNOHANG inside PumpUntil, but it discards the result of PumpUntil. The pump gives up after a limit, as the 500 ms call just below relies on. If the child is still running by then, waitpid has not stored anything and status keeps its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions accept a child that never ended. The check that no text arrived then probably passes too, since a stuck child may have sent nothing.

Two examples show the difference. With a child that hangs, the present lines see status 0 and carry on; the new lines see PumpUntil return false and stop with "the child did not end in time". With a child whose write fails and which calls _exit(5), the present assertion fails but shows only the number 5 against 0. The new one fails on the same comparison and adds what codes 3, 4 and 5 stand for. A child killed by a signal also fails today, at WIFEXITED, but without the signal number, which WTERMSIG can supply.

Starting status at a nonzero value would also turn the false pass into a failure, but the message would then describe an exit or a signal that never happened. Checking the wait itself is more honest. I also want the stuck child gone before the assertion leaves the test, because otherwise it outlives the test while holding a copy of the parent's descriptors. So on a timeout I send SIGKILL and reap the child with a blocking waitpid, and only then assert. The child may end by itself just before the signal; it is still unreaped at that point, so kill and waitpid remain harmless. That waitpid gets nullptr, since the result no longer matters.

kill and SIGKILL need signal.h, which I include directly instead of relying on sys/wait.h to bring it in. A child that ends with code 0 in time takes the same path as before, including the 500 ms pump afterwards. This is test code, so the sharper assertions are themselves what pins the behaviour down.

@@ -10,6 +10,7 @@
 #include "platform/linux/instance_channel_linux.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -325,10 +326,18 @@
     }
     int status = 0;
     // Polling with WNOHANG inside the pump keeps the owner's loop running while the child
-    // connects.
-    PumpUntil([&] { return waitpid(child, &status, WNOHANG) == child; });
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // connects. The wait is checked by itself: a child still running leaves status at 0, which
+    // would read as a clean exit.
+    const bool ended = PumpUntil([&] { return waitpid(child, &status, WNOHANG) == child; });
+    if (!ended) {
+        // A stuck child must not outlive the test.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    ASSERT_TRUE(ended) << "the child did not end in time";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "the child failed to (3) switch user, (4) connect or (5) write";
     // The predicate is never true, so this always pumps the full 500 ms, giving the owner time to
     // act on the foreign text.
     PumpUntil([] { return false; }, std::chrono::milliseconds(500));  // time to (wrongly) take it
